When packed rows are spread out to a wider stride, the filler bytes between one row and the next keep leftover pixel data. Those bytes should be zero after spreading, so that surfaces holding the same picture compare, hash or save the same there. Pixel bytes must not change.

SpreadRctRows moves each packed row to `r * stride` with a single memmove and writes nothing else. Whenever `stride` is wider than `row_bytes`, the gap between two rows keeps whatever packed pixel bytes were there before. Take width 1, height 3 and stride 4, with packed bytes 1 to 9. The rows end up as 1 2 3, 4 5 6 and 7 8 9 at offsets 0, 4 and 8, but offset 3 still holds 4 and offset 7 still holds 8. The image loader passes its surface buffer straight to this function, so such bytes stay in the finished surface.

I want to zero the gap in the same pass that moves the rows. The safe way is to clear the filler in front of a row just after that row has moved. That filler starts at `(r - 1) * stride + row_bytes`, which is never below `r * row_bytes`, the end of the packed rows still waiting to move. With the example above, the result is 1 2 3 0 4 5 6 0 7 8 9. Clearing the filler behind each row would also work, but the last row would then need a special case.

That last row matters because the buffer is only required to hold `(height - 1) * stride + width * 3` bytes. Zeroing after the final row could write past the end, so I leave those bytes alone and say so in a comment. A picture of height 1 never enters the loop and stays untouched, as does one whose stride is no wider than its packed row, because the function returns early.

I put the move and the clearing together in a small local helper, since the clearing is only safe in the last-row-first order. A test should pin down the whole 11-byte result above, plus a guard byte at offset 11 that must survive. A wider gap, such as width 1 with stride 8, would confirm that all five filler bytes between rows become zero and that no row is damaged.

@@ -49,6 +49,17 @@
     memcpy(dst + done, src, chunk);
     done += chunk;
   }
+}
+
+// Moves packed row `r` (1 or higher) to `r * stride` and zeroes the filler between it and the row
+// before. Rows must be placed last first, and stride must be wider than row_bytes.
+void PlaceRow(uint8_t* pixels, size_t r, size_t row_bytes, size_t stride) {
+  uint8_t* row = pixels + r * stride;
+  const size_t filler = stride - row_bytes;
+  memmove(row, pixels + r * row_bytes, row_bytes);
+  // The filler never reaches back into the packed rows still to be placed, which end at
+  // r * row_bytes. E.g. 15-byte rows with stride 16: for r = 2 it is byte 31, and they end at 30.
+  memset(row - filler, 0, filler);
 }
 
 }  // namespace
@@ -235,9 +246,10 @@
   // wider than a packed row.
   if (width <= 0 || height <= 0 || stride < 0 || size_t(stride) <= row_bytes) return;
   // Last row first, and row 0 never moves: each destination lies at or beyond its source and past
-  // every lower row's source, so no unmoved row is overwritten.
+  // every lower row's source, so no unmoved row is overwritten. Filler after the last row is left
+  // alone, because the buffer may end with that row's pixels.
   for (int32_t r = height - 1; r > 0; --r) {
-    memmove(pixels + size_t(r) * size_t(stride), pixels + size_t(r) * row_bytes, row_bytes);
+    PlaceRow(pixels, size_t(r), row_bytes, size_t(stride));
   }
 }
 
